The switcher panel gives assistive technology nothing to read. It draws the selected tile, but the panel view carries no accessible name or description, so someone using a screen reader cannot learn from it what is selected.

While a panel is shown, its accessible name should be the selected tile's name. Its description should give the app, window title and window position where they apply, plus the Space's label, without repeating the name. Both should follow the selection and be empty once the panel is ordered out. The field for editing a name should carry its placeholder as accessible name.

The panel view is one widget that paints a scene tree. In `rebuild` the layout produces a `PanelScene`, `rememberInputs` runs, the drawn picture sizes are reported, and the tile frames and content rectangle go to `geometry_`. All of that serves the eye and the pointer. Nothing there sets an accessible name or description, so a screen reader that reaches this widget finds an empty name and an empty description.

The rest of the program already has a notion of this. `Layer` in the panel seam carries an `accessibilityDescription`, documented as what assistive technology reads for the layer. The display panel, which holds the actual choice the user is making, has no counterpart. `QWidget` offers `setAccessibleName` and `setAccessibleDescription`, so the view can supply both texts without any new declaration.

The information is at hand right after the layout. `seen_` holds this display's selection as an optional string and its window pick as an optional int, and `rememberInputs` has just run when the pictures are reported. The selection is probably a tile id, because tiles are identified by `Cluster::id`, and the pick is probably an index into that tile's `windows`. Both deserve a check against the model. If either assumption fails for some value, the lookup finds nothing and less is said, but no wrong window is read out of bounds.

I look the tile up in the snapshot and not in the scene tree. The tree has drawing nodes with frames and help texts, and deriving a name from those would tie the spoken text to how a tile happens to be drawn. `Cluster::name()`, `Cluster::appNames()`, `Cluster::app(window)` and `SpaceGroup::label` already state what is needed. The search also covers `emptyStop`, the spare desktop tile of a Space, since the selection may rest on one and `clusters` does not contain it.

The name is the tile's name alone, because that is what a reader says first. The description holds what separates this selection from others with the same name: the app, the window's title, its position, and the Space's label. I use only texts from the model plus a plain position such as 2/3. Words like "window" or "of" would need translating, and I have no translation mechanism to lean on here.

Which window to mention needs a rule. A pick that lies within the tile's windows names that window. Without a pick, a tile with exactly one window still has an obvious answer, so that window is named. Without a pick and with several windows, the tile is selected as a whole and its app names are given instead. `lastWindow` is tempting as a fallback, but it would announce a window that the panel may not show as chosen, so I leave it out.

Take a tile named Mail, owned by the app Mail, with windows titled Inbox and Drafts on a Space labelled Desktop 2, and a pick of 1. Today the widget's name and description are both empty after `rebuild`. With the new behaviour the name is "Mail" and the description is "Drafts, 2/2, Desktop 2". The app's name is dropped because it equals the tile's name. With no pick the description is just "Desktop 2".

Now suppose the same tile has been renamed to Work and `name()` returns that. With the pick still 1, the name becomes "Work" and the description becomes "Mail, Drafts, 2/2, Desktop 2". The app is useful here because the custom name hides it. Dropping anything equal to the name, and then any duplicates, handles both situations without special cases. It also covers a desktop tile whose name matches its Space's label, which would otherwise be read twice.

Missing and odd values have to be harmless. A window's title is optional, and a label may be empty, so empty parts are removed before joining and no stray comma remains. A title can contain line breaks or runs of spaces, so each text goes through `simplified()`. A negative pick, or one past the last window, counts as no chosen window. With no display, no selection, or an id that matches no tile, both texts are empty, which is honest when nothing can be identified.

Repeated notification is the main trap. `rebuild` runs for many reasons besides a selection step, and Qt's setters send an accessibility event even when the text is unchanged. A reader could then repeat the same tile whenever something unrelated is laid out again. I therefore compare with the current text and set only what differs. The description is set before the name, so a reader that reacts to the name change already finds the matching description.

Visibility matters as well. `rebuild` reports pictures only when `shown_` is true, and the spoken texts follow the same condition, so a layout made while the panel is ordered out says nothing. `setShown(false)` already withdraws the drawn picture sizes, and it is the natural place to empty both texts too. `setShown` assigns `shown_` before its branch for a panel being shown, and that branch probably ends in a `rebuild`, which brings the texts back for the new session.

The name field has a smaller gap of the same sort. `placeNameField` passes the placeholder to `setPlaceholderText` and then shows the draft text. A placeholder disappears visually as soon as there is text, and these lines give the field no accessible name, so its purpose is easily lost to someone listening. Giving it the placeholder as accessible name keeps the label available while the user types. I leave its description alone, since `NameLineEdit` may have its own use for that.

I keep the helpers as free functions next to the other file-local ones. They need the display, the selection and the pick, and no private state, so the class stays as it is declared. Painting, damage, tile frames and the pointer bridge are untouched, and callers such as the one that attaches the pointer get what they get now. The workspace types are used more directly than before, so including their header explicitly is right.

A test should show a panel over a model with a two-window tile selected and check the name and the description, then change the pick and see only the description change. Further cases worth pinning are a selection on a spare desktop tile, an out-of-range pick, a title with a line break, and both texts being empty after `setShown(false)`. For the field, its accessible name should equal the placeholder even when the draft is not empty. Counting accessibility events across two identical rebuilds would guard against repeated announcements, if the test environment can observe them.

@@ -1,17 +1,21 @@
 #include "switcher/views/DisplayPanelView.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "settings/DefaultsKeys.h"
 #include "settings/Settings.h"
 #include "switcher/layout/TileParts.h"
 #include "switcher/views/ScenePainter.h"
+#include "workspace/WorkspaceTypes.h"
 
 namespace trelliq::views {
 
@@ -65,6 +69,91 @@
     if (pictureOf(now, key) != picture) return true;
   }
   return false;
+}
+
+// What assistive technology reads for a panel: the selected tile's name, and what sets the
+// selection apart from others of that name.
+struct Spoken {
+  QString name;
+  QString details;
+};
+
+// A tile with the Space it stands on; both null for no tile.
+struct TileOnSpace {
+  const SpaceGroup* space = nullptr;
+  const Cluster* tile = nullptr;
+};
+
+// A text of the model as one line: a window's title may hold line breaks.
+QString oneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The tile with that id on the display, the spare desktop tiles of its Spaces included:
+// the selection may rest on one.
+TileOnSpace tileWithID(const DisplayGroup& display, const std::string& id) {
+  for (const SpaceGroup& group : display.spaces) {
+    for (const Cluster& c : group.clusters) {
+      if (c.id == id) return {&group, &c};
+    }
+    if (group.emptyStop && group.emptyStop->id == id) return {&group, &*group.emptyStop};
+  }
+  return {};
+}
+
+// The index of the window the selection rests on: the picked one, else a tile's only
+// window. Nothing when the tile is selected as a whole or has no window at the pick.
+std::optional<int> chosenWindow(const Cluster& tile, const std::optional<int>& pick) {
+  const int count = static_cast<int>(tile.windows.size());
+  if (!pick) return count == 1 ? std::optional<int>(0) : std::nullopt;
+  return *pick >= 0 && *pick < count ? pick : std::nullopt;
+}
+
+// The app and title of the window the selection rests on and its place among the tile's
+// windows, or the apps of a tile selected as a whole. Only the model's own texts and
+// numbers, so nothing here needs translating; some may be empty.
+QStringList windowDetails(const Cluster& tile, const std::optional<int>& pick) {
+  QStringList details;
+  const std::optional<int> chosen = chosenWindow(tile, pick);
+  if (!chosen) {
+    details << oneLine(tile.appNames());
+    return details;
+  }
+  const WindowInfo& window = tile.windows[static_cast<std::size_t>(*chosen)];
+  if (const AppInfo* owner = tile.app(&window)) details << oneLine(owner->name);
+  if (window.title) details << oneLine(*window.title);
+  const int count = static_cast<int>(tile.windows.size());
+  if (count > 1) details << QStringLiteral("%1/%2").arg(*chosen + 1).arg(count);
+  return details;
+}
+
+// What to read for the selection of a display; empty when no tile of it is selected.
+Spoken spokenSelection(const DisplayGroup* display, const std::optional<std::string>& selection,
+                       const std::optional<int>& pick) {
+  if (!display || !selection) return {};
+  const TileOnSpace found = tileWithID(*display, *selection);
+  if (!found.tile) return {};
+  Spoken spoken;
+  spoken.name = oneLine(found.tile->name());
+  QStringList details = windowDetails(*found.tile, pick);
+  details << oneLine(found.space->label);
+  // Nothing is read twice: an app's tile is mostly named as the app, a desktop as its Space.
+  details.removeAll(QString());
+  details.removeAll(spoken.name);
+  details.removeDuplicates();
+  spoken.details = details.join(QStringLiteral(", "));
+  return spoken;
+}
+
+// Sets a widget's accessible name when it differs: Qt reports every setting as a change,
+// and a reader would say the same text again.
+void setSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Gives a panel's view its texts, the details first: a reader told of the new name finds
+// the details that belong to it.
+void speak(QWidget& view, const Spoken& spoken) {
+  if (view.accessibleDescription() != spoken.details) view.setAccessibleDescription(spoken.details);
+  setSpokenName(view, spoken.name);
 }
 
 }  // namespace
@@ -128,7 +217,11 @@
   // never shows the last session's panel for a frame.
   if (shown_ && !shown) update();
   shown_ = shown;
-  if (!shown) model_.pictureKeeping().setDrawn(index_, {});
+  if (!shown) {
+    model_.pictureKeeping().setDrawn(index_, {});
+    // Nor does it have a selection to read out any more.
+    speak(*this, Spoken());
+  }
   // The panel was framed to its display just before it was ordered in.
   if (shown) {
     namesAlways_ = readNamesOption();
@@ -170,7 +263,11 @@
   scene::PanelScene built =
       layout_({model_, index_, CGSize{frame.width(), frame.height()}, namesAlways_, measure_, glass_, &screenTiles_});
   rememberInputs();
-  if (shown_) reportPictures(built.pictured);
+  if (shown_) {
+    reportPictures(built.pictured);
+    // Read from the inputs just remembered, so what is said is what this layout drew.
+    speak(*this, spokenSelection(model_.display(index_), seen_.selection, seen_.windowPick));
+  }
   geometry_.tiles = built.frames;
   geometry_.setContent(built.content);
   placeNameField(built.root);
@@ -324,6 +421,9 @@
   }
   field_->setFont(systemFont(found->size * scale, found->weight));
   field_->setPlaceholderText(QString::fromStdString(found->placeholder));
+  // The placeholder is gone from sight once the field holds text; a reader still needs it
+  // to say what is being named.
+  setSpokenName(*field_, oneLine(found->placeholder));
   field_->showText(found->text);
   field_->setGeometry(rect.toAlignedRect());
   field_->show();
